The collision tests say the same things several times over. In stage 1, the tests for the three enemies each spell out the shot's height, the box comparison, the kill count and the removal of the shot. The removal of a spent shot is also written out separately for the enemies of stages 2 and 3 and for the boss, and the boss-against-ship test repeats the enemy overlap test. A change to one copy can easily miss the others. State each of these rules once, and keep hit boxes, scores, counters and shot positions exactly as they are.

The stage 1 test handles enemyA, enemyC and enemyB in turn, and the three blocks have the same skeleton. Each computes s as Int(shot.y) + ship.y, compares s with a vertical range and Int(shot.x) with a horizontal range, calls ScoreStage1Hit, moves the enemy away, adds 1 to stage.kills and sets shot.y to 500. Apart from enemyC's condition on banner.state and its increment of ship.options, only the ranges, the points and the enemy's new position really differ, and those are the facts a reader looks for.

The end of a shot is repeated more widely. Stage 1 sets shot.y to 500 after an enemy hit and again after a boss hit. The loop for the other two stages sets shot.y to 600 in stage 2, and otherwise sets both shot.x and shot.y to 2000. The boss test has the same branch again, with 500 in place of 600. So the rule that stage 3 moves the shot on both axes, while the other stages change only its y, is spread over several blocks.

The third repetition is the overlap of the ship with something else. Touches compares an enemy and the ship as two squares of the same size. TestBossShip makes the same four strict comparisons with a boss box 100 wide and 200 high and a ship square of 50, in the same order, but it writes them in the other direction. It takes some care to see that both are one test.

I start with the overlap. ShipOverlaps takes the other box's position, width and height, and the side of the ship's square. Touches becomes a call that passes size three times, and TestBossShip passes 100, 200 and 50. Touches keeps its own name and signature because enemy tests read better with an enemy and one size than with five numbers.

The comparisons stay strict, so boxes that only share an edge still do not collide. Take boss.x = 200, boss.y = 50, ship.x = 300 and ship.y = 100. Today ship.x < boss.x + 100 is 300 < 300, which is false, and the ship survives. In ShipOverlaps the matching term is x + width > ship.x, again 300 > 300 and false. With ship.x = 299 all four terms hold in both forms, and Die is called.

For the shot, ParkShot takes the stage number and the y that applies outside stage 3. I keep that y as a parameter because stage 2 really uses two values, 600 after an enemy and 500 after the boss. Both probably lie below the screen, so one value might do, but merging them would change the state that later code reads. This work should leave every stored position as it is.

ParkShot asks whether the stage is 3, whereas the present branches ask whether it is 2 and treat anything else as stage 3. The stage code and the tests only pass 1, 2 or 3 to these functions, so the result is the same for them. Asking for stage 3 also lets stage 1 use the helper without a branch of its own.

In stage 1, Stage1ShotIn holds the height calculation and the four inclusive comparisons. The caller passes top and bottom as floats and left and right as ints, which matches the present types: s is a float compared with values such as enemyC.y - 30, while the horizontal limits come from truncated positions. The height must still be computed at each call, since a hit sets shot.y and RaiseShip probably moves the ship. Computing it inside the helper guarantees that.

The kill count and the parking of the shot go into ScoreStage1Hit, after RaiseShip. I keep them after that call in case RaiseShip reads the shot or the counter, which I would otherwise have to check. They now run before the enemy is moved instead of after, but those are plain assignments to different variables, so the final state is the same. The rand call for enemyC.x still follows RaiseShip, so the sequence of random numbers does not shift.

An example for stage 1: ship.y = 300, shot.y = 50, shot.x = 200 and enemyA.x = 220. Today s is 350, inside 310 to 380, and 200 lies between 140 and 230, so the score rises by 100, enemyA.x becomes -100, stage.kills rises by 1 and shot.y becomes 500. With the new code Stage1ShotIn(310, 380, 140, 230) is true, and ScoreStage1Hit(100) with the assignment after it leaves the same values. The condition on banner.state stays in front of the enemyC test, because it belongs to that enemy alone.

TestBossShot becomes a decision followed by one consequence. Each branch only works out hit, and then bossHits, banner.state and the shot are updated in one place. For stage 2 with boss.x = 100, boss.y = 50, ship.x = 320, shot.x = 480 and shot.y = 120, x is 160 and the shot hits. Before and after, bossHits rises by 1, the banner state is 1, shot.y is 500 and shot.x stays 480. In stage 3 a hit leaves both shot coordinates at 2000.

I considered sharing the shot box test between the stage 1 enemies and the stage 1 boss as well, and decided against it. The enemy tests truncate the shot's position with Int and include their limits, while the boss test uses the raw floats and excludes 350 and 400. A common function would need switches for both differences, or would quietly move a hit box by up to a pixel. For the same reason the boss test keeps its own calculation of x.

The public functions keep their names and parameters, so the callers need nothing. Tests should pin down the values that a careless merge would lose: shot.y of 600 after a stage 2 enemy but 500 after the stage 2 boss, both coordinates at 2000 in stage 3, and shot.x untouched in stages 1 and 2. They should also cover a ship exactly at the boss's right edge, and a stage 1 shot exactly on the limits 310 and 380, which still counts as a hit.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Boxes that only touch do not collide.
+// Whether the ship, a square of side `shipSize`, overlaps the box at x, y. Boxes that only touch do not collide.
+bool ShipOverlaps(float x, float y, float width, float height, float shipSize) {
+  return y + height > ship.y && ship.y + shipSize > y && ship.x + shipSize > x && x + width > ship.x;
+}
+
+// An enemy and the ship as squares of the same size.
 bool Touches(const Enemy& e, float size) {
-  return e.y + size > ship.y && ship.y + size > e.y && ship.x + size > e.x && e.x + size > ship.x;
+  return ShipOverlaps(e.x, e.y, size, size, size);
 }
 
 void Die(int stageNumber) {
@@ -16,39 +21,48 @@
   if (stageNumber == 3) stage.setupCounter = 0;
 }
 
+// Takes a shot that has hit out of play: stage 3 moves it on both axes, the other stages only to `y`.
+void ParkShot(int stageNumber, float y) {
+  if (stageNumber == 3) {
+    shot.x = 2000;
+    shot.y = 2000;
+  } else {
+    shot.y = y;
+  }
+}
+
 void ScoreStage1Hit(int points) {
   banner.state = 1;
   game.score += points;
   RaiseShip();
+  stage.kills += 1;
+  ParkShot(1, 500);
 }
 
 // Stage 1: the shot's y is an offset below the ship, so its height is recomputed for every test.
+// The limits themselves count as inside.
+bool Stage1ShotIn(float top, float bottom, int left, int right) {
+  float s = Int(shot.y) + ship.y;
+  int x = Int(shot.x);
+  return s >= top && s <= bottom && x >= left && x <= right;
+}
+
 void TestStage1() {
-  float s = Int(shot.y) + ship.y;
-  if (s >= 310 && s <= 380 && Int(shot.x) >= Int(enemyA.x) - 80 && Int(shot.x) <= Int(enemyA.x) + 10) {
+  if (Stage1ShotIn(310, 380, Int(enemyA.x) - 80, Int(enemyA.x) + 10)) {
     ScoreStage1Hit(100);
     enemyA.x = -100;
-    stage.kills += 1;
-    shot.y = 500;
   }
   // Enemy C cannot be shot before the first hit of the game has shown the banner.
-  s = Int(shot.y) + ship.y;
-  if (banner.state <= 10 && s >= enemyC.y - 30 && s <= enemyC.y + 30 && Int(shot.x) >= Int(enemyC.x) - 30 &&
-      Int(shot.x) <= Int(enemyC.x) + 30) {
+  if (banner.state <= 10 &&
+      Stage1ShotIn(enemyC.y - 30, enemyC.y + 30, Int(enemyC.x) - 30, Int(enemyC.x) + 30)) {
     ScoreStage1Hit(1000);
     enemyC.y = -100;
-    stage.kills += 1;
     enemyC.x = float(rand() % 590);
     ship.options += 1;
-    shot.y = 500;
   }
-  s = Int(shot.y) + ship.y;
-  if (s >= enemyB.y - 50 && s <= enemyB.y + 30 && Int(shot.x) >= Int(enemyB.x) - 80 &&
-      Int(shot.x) <= Int(enemyB.x) + 30) {
+  if (Stage1ShotIn(enemyB.y - 50, enemyB.y + 30, Int(enemyB.x) - 80, Int(enemyB.x) + 30)) {
     ScoreStage1Hit(100);
     enemyB.y = -50;
-    stage.kills += 1;
-    shot.y = 500;
   }
   if (Touches(enemyC, 50)) game.scene = 100;
   if (Touches(enemyB, 50)) game.scene = 100;
@@ -68,12 +82,7 @@
       banner.state = 1;
       game.score += 100;
       e->x = 700;
-      if (stageNumber == 2) {
-        shot.y = 600;
-      } else {
-        shot.x = 2000;
-        shot.y = 2000;
-      }
+      ParkShot(stageNumber, 600);
       stage.kills += 1;
     }
   }
@@ -93,31 +102,22 @@
 }
 
 void TestBossShip(int stageNumber) {
-  if (ship.y < boss.y + 200 && boss.y < ship.y + 50 && boss.x < ship.x + 50 && ship.x < boss.x + 100)
-    Die(stageNumber);
+  if (ShipOverlaps(boss.x, boss.y, 100, 200, 50)) Die(stageNumber);
 }
 
 void TestBossShot(int stageNumber) {
+  bool hit;
   if (stageNumber == 1) {
     float s = shot.y + ship.y;
-    if (boss.x <= shot.x && shot.x <= boss.x + 200 && 350 < s && s < 400) {
-      stage.bossHits += 1;
-      banner.state = 1;
-      shot.y = 500;
-    }
-    return;
+    hit = boss.x <= shot.x && shot.x <= boss.x + 200 && 350 < s && s < 400;
+  } else {
+    float x = stageNumber == 2 ? shot.x - (640 - ship.x) : shot.x;
+    hit = boss.x <= x && x <= boss.x + 100 && boss.y < shot.y + 30 && shot.y < boss.y + 200;
   }
-  float x = stageNumber == 2 ? shot.x - (640 - ship.x) : shot.x;
-  if (boss.x <= x && x <= boss.x + 100 && boss.y < shot.y + 30 && shot.y < boss.y + 200) {
-    stage.bossHits += 1;
-    banner.state = 1;
-    if (stageNumber == 2) {
-      shot.y = 500;
-    } else {
-      shot.x = 2000;
-      shot.y = 2000;
-    }
-  }
+  if (!hit) return;
+  stage.bossHits += 1;
+  banner.state = 1;
+  ParkShot(stageNumber, 500);
 }
 
 void DrawHitBanner() {
